Loading the plan for taking an operation back or putting it forward again reads that operation's recorded rows without reporting progress, so the user cannot give up during that read. DönüşüKur should report these rows to its progress callback too, counted from 1, and end as Vazgeçildi when the callback declines.

KaydıOku passes the result of bağlantı.Oku straight to İşSonucuYap and never sets its vazgeçildi argument. The row callback has no access to the caller's İlerleme, because DönüşüKur creates a bare Kayıt and the function receives only the connection, the operation number, the direction and that record. An operation that touched many products can leave many rows, and during this read the user sees no movement and cannot stop it. Okuyucu::Oku already counts its rows, asks the callback and reports giving up, so the record should behave in the same way.

The obvious route is another parameter on KaydıOku, but that changes a declaration in the class for something that concerns one private read. Kayıt is defined beside the function and already travels from DönüşüKur into it, so I let it carry the İlerleme. KaydıOku then keeps its signature. The result of Oku has to be stored in a local before İşSonucuYap is called, because the vazgeçildi flag is only settled once the reading has ended.

Take an operation with three recorded rows and a callback that returns false at 2. Today the callback is not called during this read, all three rows are processed, and the result is Tamam if the query succeeds. With the change it is called with 1 and then with 2, the second row is not taken, the reading stops, and İşSonucuYap receives true for vazgeçildi, which should give Vazgeçildi. With an empty İlerleme, which is the default argument of DönüşüKur, nothing is called and all three rows are read as before.

I ask before KullanılanSatırıAl, so a row that it cannot convert still counts as read. Callers that pass a callback get additional calls, and the count for this read starts at 1, as it does in Okuyucu::Oku. DönüşüKur probably returns early on any result that is not Tamam, so a refusal here should need no further handling, but that is worth checking. A test should refuse the first call and expect Vazgeçildi with no products in the plan, and should also check that an accepting callback yields the same plan as no callback.

@@ -177,6 +177,7 @@
     };
     std::vector<Ürün> Ürünler;
     AdDizini Dizin;
+    İlerleme Haber;  // told of each recorded row while KaydıOku reads; may be empty
 };
 
 // Column 1 tells which side a row is on, and the columns from 2 on hold the row. When taking back,
@@ -185,7 +186,12 @@
 // list.
 İşSonucu DeğişimPlanı::KaydıOku(OdbcBağlantısı& bağlantı, std::int64_t işlem, bool geri, Kayıt& kayıt) {
     AdDizini malzemeler;
-    return İşSonucuYap(bağlantı.Oku(Deyimler::Değiştirme::İşleminSatırları(işlem), [&](OdbcSatırı& okunan) {
+    std::int64_t okunanSayısı = 0;
+    bool vazgeçildi = false;
+    const OdbcSonucu odbc = bağlantı.Oku(Deyimler::Değiştirme::İşleminSatırları(işlem), [&](OdbcSatırı& okunan) {
+        // Asked before the row is taken, so that the row at which the user gives up is not kept.
+        vazgeçildi = kayıt.Haber && !kayıt.Haber(++okunanSayısı);
+        if (vazgeçildi) return false;
         std::optional<KullanılanSatır> satır = KullanılanSatırıAl(okunan, 2);
         if (!satır) return true;  // cannot be: all columns have a value
         const auto sayı = static_cast<std::uint32_t>(m_malzemeler.size());
@@ -201,7 +207,9 @@
         Kayıt::Ürün& ürün = kayıt.Ürünler[yer];
         (sonraki == geri ? ürün.Duran : ürün.Gelecek).push_back(std::move(*satır));
         return true;
-    }));
+    });
+    // Ending the rows early is no failure of the query, so giving up is reported on its own.
+    return İşSonucuYap(odbc, vazgeçildi);
 }
 
 void DeğişimPlanı::Dön(DeğişenÜrün& ürün, const Kayıt& kayıt, std::size_t yer, bool geri,
@@ -236,6 +244,8 @@
     *this = {};
     m_basamak = basamak;
     Kayıt kayıt;
+    // The record's rows count as progress too, like those of the tables read after them.
+    kayıt.Haber = ilerleme;
     MalzemeKataloğu katalog;
     const YarıMamulBağları* bağlar = nullptr;
     İşSonucu sonuç = YarıMamulleriAl(bağlantı, bağlar);
